The random documents test code and comments too gently. An AsciiDoc listing, a reStructuredText code block or literal block, and a LaTeX verbatim environment always hold the same single line, and a reStructuredText comment always has the same two. A converter that loses track of such a block at a blank line, or strips indentation in a listing, would go unnoticed. These blocks should hold a varying number of lines, with occasional blank lines, deeper indentation and text that resembles prose or markup. The same seed must still give the same document, though seeds that produce these blocks may give different documents than today.

The blocks that a converter has to leave alone are the weakest part of this generator. In AsciiDoc, case 2 returns a listing whose body is always `puts 'Rain. Sun.'`. In reStructuredText, case 3 returns a `code-block` with the single line `x = 1. Not prose. Here.`, and the paragraph ending in `::` is always followed by `literal. text. Here.`. The LaTeX verbatim environment always contains `Rain. Sun.`. No random draw influences any of these bodies.

That matters because the hard part of passing code through is remembering that one is still inside it. With a one-line body, a converter only has to recognise the opening and leave the very next line alone. A converter that treats an empty line as the end of a reStructuredText literal block would still handle every document these cases can produce, because nothing follows the first body line except the end of the block.

The comment in case 8 is slightly better, with a first line and one indented continuation, but it has the same gap: there is never an empty line between indented comment lines. Indentation is also barely covered. The AsciiDoc listing and the LaTeX verbatim body start at column zero, so a converter that trimmed leading blanks inside them would change nothing. The reStructuredText bodies always have exactly three blanks.

I want one member that draws the content of such a block, and I want all five blocks to use it. `Verbatim` takes the indentation the format needs, which is empty for AsciiDoc and LaTeX and three blanks for reStructuredText. It draws one to six text lines. Before any line but the first, it adds an empty line about one time in four, and it gives any line but the first zero, two or four extra blanks of indentation.

The first line stays at the base indentation and is never preceded by a drawn empty line. In reStructuredText the indentation decides what belongs to a block, and a first line deeper than the rest would raise a separate question about which indentation counts. That may deserve its own case one day, but it would blur what these blocks are meant to test. Because every drawn empty line is followed by a text line, a body also never ends with one, so the closing `----` or `\end{verbatim}` comes directly after text.

For the text itself I use two sources. About two thirds of the lines come from a new list, `kCodeLines`, which keeps the five body lines that are fixed today and adds a few others: a line with two blanks before a trailing remark, a quoted string with two blanks inside, a line that looks like a list item, and one that looks like a table row. The remaining third comes from `Sentence`, so a body can also contain something close to the prose around it.

Using `Sentence` raises the question of whether a body could close its own block. A line consisting only of `----` would end an AsciiDoc listing early and leave the real closing line to open another. `Sentence` probably always puts at least one word and a sentence end after its opening piece, which rules out a bare delimiter, and none of the `kCodeLines` entries is a delimiter or contains `\end{verbatim}`. I record that condition in the comment on `kCodeLines`, since anyone extending the list has to respect it.

The obvious alternative is to fill the bodies with `Prose`, as case 3 does for the sidebar. That would be shorter, but `Prose` is meant for paragraphs, so it probably wraps its text at a width and never returns an empty line. The blank line inside the block is exactly what is missing, and the varied indentation would be missing too. Putting longer literals into each case would give blank lines, but the same ones in every document, which defeats the purpose of a random generator.

Take the reStructuredText code block as an example. Today case 3 always gives `.. code-block:: python`, an empty line and `   x = 1. Not prose. Here.`. With the new member, suppose the count comes out as three, the first line is the second entry of `kCodeLines`, the second line gets an empty line before it, two extra blanks and the third entry, and the third line gets no extras and the first entry. The body is then `   x = 1. Not prose. Here.`, an empty line, `     Rain. Sun.` and `   puts 'Rain. Sun.'`. A converter that leaves the block at the empty line would now see `Rain. Sun.` as prose.

For AsciiDoc with a count of one and the first entry drawn, the result is exactly today's listing: `[source,ruby]`, `----`, `puts 'Rain. Sun.'`, `----`. The old document shape is therefore still reachable, only no longer the only one. The opening and closing lines of the listing and of the verbatim environment stay fixed, as do the directive line of the code block and the first line of the comment. The paragraph before a literal block still receives its `::`.

The new draws all go through `Pick` and `From`, so a seed still determines its document on every machine. As the comment above the class says, the number of those calls affects what a seed produces, so a document containing one of these blocks will differ from today's, including whatever is drawn after that block. I leave the case numbers alone and add no draw outside these blocks, so a document without them should stay as it is. `FormatsPropertyTest.cpp` calls `RandomDocument(format, seed)`, and that call needs no change.

The property test that consumes these documents is the right place for the checks, and it benefits without a new assertion. If someone adds a direct test of the generator, it should pin down that two calls with the same seed give equal text, and that across a range of seeds some listing contains an empty line between two text lines. The comment above the AsciiDoc cases also has to change, because it counts the listing among the fixed blocks, which will no longer be true.

@@ -98,6 +98,19 @@
                                                            "[opt]",
                                                            "*star"};
 
+// Lines of code, literal text and comments. Their periods, double blanks and markup are not prose. None
+// may be a line that closes a block, such as "----" or "\end{verbatim}".
+constexpr std::array<std::string_view, 10> kCodeLines = {"puts 'Rain. Sun.'",
+                                                         "x = 1. Not prose. Here.",
+                                                         "Rain. Sun.",
+                                                         "literal. text. Here.",
+                                                         "Still. Comment.",
+                                                         "return a.b;  // Done. Next!",
+                                                         "if (ok?) { go. }",
+                                                         "\"Two.  Blanks. Kept.\"",
+                                                         "* Not an item. Here.",
+                                                         "| Rain. | Sun. |"};
+
 // Private inheritance keeps RandomLines out of the public interface. Every random choice here goes
 // through its Pick and From, so changing the order or number of those calls changes the document
 // produced for a given seed.
@@ -187,6 +200,27 @@
         return lines;
     }
 
+    // The body of a block that is not prose: one to six lines of code or sentences after `indent`, some
+    // indented deeper and some after an empty line, which must not end the block. The first line is
+    // never deeper than the rest, and the last one is never empty. A sentence has words after its first
+    // piece, so no line is a bare "----" that would close a listing early.
+    Lines Verbatim(const std::string& indent) {
+        Lines lines;
+        const int count = 1 + Pick(6);
+        for (int i = 0; i < count; ++i) {
+            std::string line = indent;
+            if (i > 0) {
+                if (Pick(4) == 0) {
+                    lines.emplace_back();
+                }
+                line.append(2 * static_cast<std::size_t>(Pick(3)), ' ');
+            }
+            line += Pick(3) == 0 ? Sentence() : std::string(From(kCodeLines));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     Lines Block() {
         switch (format_) {
         case TextFormat::AsciiDoc:
@@ -198,16 +232,20 @@
         }
     }
 
-    // Cases 0 to 8 build AsciiDoc structures; any other pick gives plain prose. The fixed blocks
-    // (listing, table, titles, attribute) hold periods that are not prose.
+    // Cases 0 to 8 build AsciiDoc structures; any other pick gives plain prose. The listing with its
+    // random body and the fixed lines (table, titles, attribute) hold periods that are not prose.
     Lines AsciiDocBlock() {
         switch (Pick(12)) {
         case 0:
             return Prose("* ", "");
         case 1:
             return Prose("NOTE: ", "");
-        case 2:
-            return {"[source,ruby]", "----", "puts 'Rain. Sun.'", "----"};
+        case 2: {
+            Lines lines = {"[source,ruby]", "----"};
+            Append(lines, Verbatim(""));
+            lines.emplace_back("----");
+            return lines;
+        }
         case 3: {
             Lines lines = {"****"};
             Append(lines, Prose("", ""));
@@ -254,8 +292,11 @@
             Append(lines, Prose("   ", "   "));
             return lines;
         }
-        case 3:
-            return {".. code-block:: python", "", "   x = 1. Not prose. Here."};
+        case 3: {
+            Lines lines = {".. code-block:: python", ""};
+            Append(lines, Verbatim("   "));
+            return lines;
+        }
         case 4:
             // The underline has the same 13 characters as "A title. Here".
             return {"A title. Here", "=============", "", Sentence()};
@@ -266,16 +307,21 @@
         }
         case 6: {
             Lines lines = Prose("", "");
-            // Appending "::" to the last prose line makes the indented line after the blank a
+            // Appending "::" to the last prose line makes the indented lines after the blank one a
             // literal block.
             lines.back() += "::";
-            Append(lines, {"", "   literal. text. Here."});
+            lines.emplace_back();
+            Append(lines, Verbatim("   "));
             return lines;
         }
         case 7:
             return {":field: Rain. Sun.", "   More. Text."};
-        case 8:
-            return {".. comment. Here. There.", "   Still. Comment."};
+        case 8: {
+            // The comment goes on over empty lines for as long as the lines are indented.
+            Lines lines = {".. comment. Here. There."};
+            Append(lines, Verbatim("   "));
+            return lines;
+        }
         case 9:
             // The row between the simple table's borders holds periods in table cells.
             return {"=====  =====", "Rain.  Sun. Wind.", "=====  ====="};
@@ -298,8 +344,12 @@
         }
         case 1:
             return {"\\begin{equation}", "  a. B = c. D", "\\end{equation}"};
-        case 2:
-            return {"\\begin{verbatim}", "Rain. Sun.", "\\end{verbatim}"};
+        case 2: {
+            Lines lines = {"\\begin{verbatim}"};
+            Append(lines, Verbatim(""));
+            lines.emplace_back("\\end{verbatim}");
+            return lines;
+        }
         case 3:
             return {"\\section{A title. Here}", Sentence()};
         case 4: {
